ConvertHelpSource stops at the first fault, so an author whose help source has several mistakes learns of them one run at a time. It should read on to the end of the source and list the faults it finds in err, one per row and in line order, with today's wording. One report per line is enough for tabs, and likewise for characters that are not printable ASCII. Unclosed emphasis should also name the line of the asterisk that opened it, which today goes wrong when an earlier emphasis ends on that same line. Valid sources must convert exactly as before.

Today each fault ends the conversion on the spot. The tab check, the check for emphasis left open, the caption check and the character check inside AppendInline all assign err and return false. That is simple, but it means that err can only ever hold one message. The tool's main.cpp calls ConvertHelpSource once and takes the failure branch on false, so an author with four mistakes needs four runs to learn about them.

There is a second, smaller weakness in the same lines. The variable emphasis_line is set only when emphasis was off before the line and is on after it. If a line closes one emphasis and opens another, the flag is on both before and after, so emphasis_line keeps the older number. Take a source whose first line is "*one" and whose second line is "two* and *three". The asterisk without a partner is on line 2, yet the present code reports "line 1: emphasis not closed". A list of faults is only useful if its line numbers can be trusted, so I want to settle this at the same time.

The plan is to collect faults in a vector, each with its line number and its text, and to build err from them once the loop has finished. I considered appending to err directly wherever a fault is found. That would be shorter, but it fixes the order to the order of discovery, and it would have to deal with whatever the caller left in err. With a separate vector, err is still written only on failure, as it is now.

The order matters because open emphasis is noticed late. The check fires when a caption or a new paragraph begins, or at the end of the source, while the message names the earlier line that opened it. Faults on the lines between are already recorded by then. I therefore sort by line number before joining the messages. The sort should be stable, so that two faults on one line keep the order in which they were found.

Reading on after a fault needs some care, because the later lines must be judged from a sensible state. For open emphasis I record the fault and then switch emphasis off. Without that step, one forgotten asterisk would be reported again at every following paragraph. The caption check needs the same reset, since its comment relies on emphasis being off when a caption starts, and the text under the caption should not inherit the mistake either.

That reset has a consequence that I accept. If an author opens emphasis in one paragraph and closes it in the next, the closing asterisk now counts as an opening one, and its line is reported too unless another asterisk follows to pair with it. Both lines really do hold an asterisk without a partner inside its paragraph, so both rows point at something the author has to change.

To get the line number right, I replace the boolean with the line number itself: emphasis_line is 0 while emphasis is off, and otherwise it is the line that opened it. AppendInline already receives line_no and sees each asterisk, so it is the natural place to set the value. The comparison of the state before and after the line then disappears, and the "two* and *three" example reports line 2. Line numbers cannot collide with 0, because line_no is increased before a line is examined.

Unprintable characters need a rule about repetition. The loop works on bytes, and an accented letter in a UTF-8 source takes at least two of them, so reporting each byte would fill err with noise. I report only the first such byte of a line, which is also the one that today's message names. AppendInline must still go through the rest of the line, because an asterisk after the bad byte may open or close emphasis.

The bad byte also needs a replacement in out. If it were simply dropped, a source that starts with a line of one control character would leave out empty although the paragraph counts as having text. The code that joins lines probably looks at the last byte of out at that point, and calling back() on an empty vector is undefined. Pushing a question mark avoids this. The output is not usable after a failure anyway, and the comment at the top of the file should say so in its new form.

A tab would be caught twice if the line simply went on to AppendInline, because a tab is below 32. I therefore turn the tabs into blanks after recording the fault. The remaining text of the line is then checked as usual, and a caption mark followed by a tab is treated as the caption it was probably meant to be.

Here is a source with three faults. Line 1 is "*start", line 2 is "café" in UTF-8, line 3 is empty, and line 4 is "a", a tab and "b". The present code stops on line 2 with "line 2: character 195 is not printable ASCII". The new code records that fault, then the tab on line 4, and then the open emphasis from line 1. After sorting, err has three rows: "line 1: emphasis not closed", "line 2: character 195 is not printable ASCII" and "line 4: tab character". The second byte of the accented letter, 169, adds no row.

The message for an empty text stays as it is, and it is reached only when there are no other faults. Tests should pin the three-row example, the corrected line number, and a caption with an open asterisk followed by plain text, which must give exactly one row. They should also confirm that a valid source still gives the same bytes. The existing test over bad sources asks only for a false result, and that still holds. What remains to be checked is how main.cpp prints err, since any prefix it adds would stand only before the first row.

@@ -1,36 +1,65 @@
 /*
  * Builds the help text in one pass over the source lines. ConvertHelpSource decides how each line
  * joins the text already in out, then AppendInline copies its characters and swaps asterisks for
- * colour codes. The emphasis flag is passed by reference because emphasis may run on over joined
- * lines. After a failure out can hold part of the text, so the result must be tested first.
+ * colour codes. The line that opened the emphasis is passed by reference because emphasis may run
+ * on over joined lines. A fault does not stop the pass: it is recorded, the state is mended so that
+ * the later lines can still be checked, and err lists the faults at the end. After a failure out
+ * holds mended text that is of no use, so the result must be tested first.
  */
 #include "markup.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace helpgen {
 
 namespace {
 
-// Appends one source line's words, turning *...* into colour codes.
-bool AppendInline(const std::string& line, int line_no, bool& emphasis, std::vector<uint8_t>& out,
-                  std::string& err) {
+struct Fault {
+    int line;
+    std::string text;
+};
+
+// Lists the faults in line order, one per row. Open emphasis is noticed only after later lines have
+// been read, so the faults do not arrive in that order.
+std::string ListFaults(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::string list;
+    for (const Fault& fault : faults) {
+        if (!list.empty()) list += '\n';
+        list += "line " + std::to_string(fault.line) + ": " + fault.text;
+    }
+    return list;
+}
+
+// Appends one source line's words, turning *...* into colour codes. emphasis_line is the line that
+// opened the emphasis, or 0 while emphasis is off.
+void AppendInline(const std::string& line, int line_no, int& emphasis_line,
+                  std::vector<uint8_t>& out, std::vector<Fault>& faults) {
+    bool reported = false;
     for (char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '*') {
-            emphasis = !emphasis;
-            out.push_back(emphasis ? kCaptionColourCode : kBodyColourCode);
+            emphasis_line = emphasis_line ? 0 : line_no;
+            out.push_back(emphasis_line ? kCaptionColourCode : kBodyColourCode);
             continue;
         }
         // Both colour codes lie above 126, so no source character can pass for one.
         if (c < 32 || c > 126) {
-            err = "line " + std::to_string(line_no) + ": character " + std::to_string(c) +
-                  " is not printable ASCII";
-            return false;
+            // A UTF-8 character has several such bytes, so only the first of a line is reported.
+            if (!reported) {
+                faults.push_back(
+                    {line_no, "character " + std::to_string(c) + " is not printable ASCII"});
+                reported = true;
+            }
+            // The caller looks at the last byte of out, so the line must not add nothing.
+            out.push_back('?');
+            continue;
         }
         out.push_back(c);
     }
-    return true;
 }
 
 // Dropping the carriage return lets CRLF sources work; tabs stay, so that the tab check still sees
@@ -49,8 +78,8 @@
     int line_no = 0;
     bool in_paragraph = false;   // the current paragraph has text
     bool pending_break = false;  // an empty line was seen since the last text
-    bool emphasis = false;
-    int emphasis_line = 0;
+    int emphasis_line = 0;       // the line that opened the emphasis, 0 while it is off
+    std::vector<Fault> faults;
     while (std::getline(in, raw)) {
         ++line_no;
         // Skipped before the empty-line test, so a comment line does not end a paragraph.
@@ -61,16 +90,18 @@
             continue;
         }
         if (line.find('\t') != std::string::npos) {
-            err = "line " + std::to_string(line_no) + ": tab character";
-            return false;
+            faults.push_back({line_no, "tab character"});
+            // As blanks the tabs are not reported a second time by AppendInline.
+            std::replace(line.begin(), line.end(), '\t', ' ');
         }
         // Trailing blanks are already gone, so a lone "= " arrives as "=" and counts as plain
         // text.
         const bool caption = line.rfind("= ", 0) == 0;
         const bool item = line.rfind("- ", 0) == 0;
-        if (emphasis && (caption || pending_break)) {
-            err = "line " + std::to_string(emphasis_line) + ": emphasis not closed";
-            return false;
+        if (emphasis_line && (caption || pending_break)) {
+            faults.push_back({emphasis_line, "emphasis not closed"});
+            // Switched off, so that the same asterisk is not reported again further down.
+            emphasis_line = 0;
         }
         if (in_paragraph) {
             if (pending_break) {
@@ -88,22 +119,21 @@
         in_paragraph = true;
         if (caption) {
             out.push_back(kCaptionColourCode);
-            if (!AppendInline(line.substr(2), line_no, emphasis, out, err)) return false;
+            AppendInline(line.substr(2), line_no, emphasis_line, out, faults);
             // Emphasis was off on entry, so it was opened in this caption.
-            if (emphasis) {
-                err = "line " + std::to_string(line_no) + ": emphasis inside a caption";
-                return false;
+            if (emphasis_line) {
+                faults.push_back({line_no, "emphasis inside a caption"});
+                emphasis_line = 0;
             }
             out.push_back(kBodyColourCode);
             out.push_back(10);
             continue;
         }
-        const bool was = emphasis;
-        if (!AppendInline(line, line_no, emphasis, out, err)) return false;
-        if (emphasis && !was) emphasis_line = line_no;
+        AppendInline(line, line_no, emphasis_line, out, faults);
     }
-    if (emphasis) {
-        err = "line " + std::to_string(emphasis_line) + ": emphasis not closed";
+    if (emphasis_line) faults.push_back({emphasis_line, "emphasis not closed"});
+    if (!faults.empty()) {
+        err = ListFaults(std::move(faults));
         return false;
     }
     while (!out.empty() && out.back() == 10) out.pop_back();
